Sorting a plain list of numbers with table.sort and no order function costs far more than the work requires. Each exchange goes through the Lua stack and the table, exactly as for a list with an order function, and that time comes out of the script run's budget. Long lists of numbers should sort with much less overhead. The resulting order must stay exactly as it is today, and the work must still be charged to the run. If the budget runs out during such a sort, the list must not be left partly sorted.

SortFunction has one route for every table. It checks its arguments, takes the length, creates a TStepCount and hands the whole range to SortRange, whether the values are numbers, strings or tables, and whether or not there is an order function. SortRange works on the table itself: the exchange that puts the pivot in place is two lua_rawgeti calls followed by SetTwo, which writes both values back with lua_rawseti. The rest of SortRange probably reaches its values the same way.

That cost is justified when an order function exists, because the function is Lua code and may look at the table, or even change it, while the sort is under way. It is not justified for a list of numbers in the default order. There, a comparison is a single floating-point test, and almost all the time goes into moving values between the table and the stack. Since a script run has a fixed time budget, a script that sorts long lists pays for this directly.

My plan is to read the numbers once into a plain array of lua_Number, sort that array, and write it back. This applies only when the second argument is nil, so no script code can run between the read and the write. Nothing can therefore notice that the table is temporarily out of step with the array.

The obvious tool for the array is std::sort, but I decide against it. The comment on SortRange promises that every order comes out as it did, and even numbers can show a difference: 0 and -0 compare equal, yet a script can tell them apart by dividing by them. SortNumbers therefore makes the same comparisons and exchanges as SortRange, in the same order. It also lets me count every comparison with TStepCount, so a long sort still looks at the budget while it runs.

The other alternative is to turn SortRange into a template over some kind of storage and use it for both cases. I leave that alone, because SortRange keeps values on the Lua stack across calls to the order function. Rewriting it in terms of indices could change what happens when that function modifies the table. What the two sorts can safely share is the arithmetic that picks the next range, so TakeSmallerPart holds it and both call it.

TakeSmallerPart has to give exactly the ranges that the present tail of SortRange gives. Take l = 1, u = 40 and a pivot that ends at i = 21. Today i - l is 20 and u - i is 19, so the else branch sets j to 22, i to 40 and u to 20: the recursion gets 22 to 40 and the loop goes on with 1 to 20. The new function returns first = 22 and last = 40 and sets u to 20, which is the same split.

SortNumbers counts from 0 instead of 1, and this does not affect the result. The algorithm uses only differences between indices and offsets from l and u, so shifting both ends by one shifts every position by one. The same example becomes l = 0, u = 39 and a pivot at 20. The differences are again 20 and 19, the recursion gets 21 to 39, and the loop keeps 0 to 19.

NaN needs separate treatment. It compares false with everything, so a list that contains one has no consistent order, and the scans in SortNumbers rely on a consistent order to stop inside the array. SortAsNumbers therefore gives up when it reads a NaN, and SortRange handles the table as it does now, including whatever error it raises. Without NaN, the pivot at u - 1 stops the upward scan, and the value at l, which is not greater than the pivot, stops the downward one.

The same exit covers lists that are not purely numeric. The test is lua_type against LUA_TNUMBER, so a text such as "10" does not pass as a number even though lua_tonumber would convert it. A nil inside the range fails the test too. The first value is checked before anything is allocated, so a list of strings or tables costs one extra lookup and no memory. In each of these cases the table has not been written to when SortRange takes over.

For the array I use lua_newuserdata rather than a C++ container. Charging work can raise the budget's error in the middle of the sort, and a userdata block is then simply left to the garbage collector. It also counts against the state's memory cap. To keep the faster route from failing where the present one succeeds, I ask HasScriptMemoryRoom first, which is declared for exactly this kind of optional work. I ask for twice the array's size, which covers the block's header and leaves the script some room until the block is collected. If there is no room, the sort runs in the table.

Small lists stay with SortRange. Allocating a block for a handful of values produces garbage on every call and saves little, so kMinBufferedNumbers is set to 32. That value is a judgement rather than a measurement, and it can move without affecting any result.

The write-back needs care with the budget. If a charge raised its error halfway through it, some numbers would be in the table twice and others lost. I therefore charge the whole write-back before the first lua_rawseti and make no charge inside the loop. The reading loop and the comparisons can raise freely, since the table is still untouched then. The effect a script can notice is that a budget error during such a sort leaves the list either as it was or completely sorted, but not partly sorted. The charge also grows by one step for each value read and one for each value written, which is small beside the comparisons.

Consider a list of 1000 numbers sorted without an order function. Today SortFunction calls SortRange with 1 and 1000, and the exchanges go through the table. With the new code, SortAsNumbers checks for 16000 bytes of room, allocates 8000, reads the values, sorts indices 0 to 999 and writes the list back once. If the value at index 500 of the table is NaN, the reading loop stops there, SortAsNumbers returns false, and SortRange receives 1 and 1000 just as it does today.

Tests should compare the default order with the result of an explicit a < b function on the same numbers, for lengths on both sides of 32, with duplicates, with lists already sorted and reversed, and with 0 mixed with -0. A list with a NaN and a list with one string late in it should behave as they do now. One more case should run a long sort under a small budget inside pcall and check that every number is still present exactly as often as before. Any existing test that expects a numeric sort to exhaust a small budget has to be checked, because that sort may now finish in time.

@@ -1,8 +1,10 @@
 #include "core/script/luatablefunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/script/luaintegers.h"
 #include "core/script/lualibraries.h"
@@ -70,6 +72,25 @@
 void SetTwo(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
+}
+
+// A range of positions still to be sorted, both ends included.
+struct TSortPart {
+  int first;
+  int last;
+};
+
+// With the pivot in its place, the smaller part beside it is answered and
+// l ... u becomes the larger one.
+TSortPart TakeSmallerPart(int& l, int& u, int pivot) {
+  if (pivot - l < u - pivot) {
+    const TSortPart part{l, pivot - 1};
+    l = pivot + 1;
+    return part;
+  }
+  const TSortPart part{pivot + 1, u};
+  u = pivot - 1;
+  return part;
 }
 
 // Lua 5.1's quicksort, step for step, so that every order comes out as it
@@ -124,17 +145,83 @@
     lua_rawgeti(L, 1, i);
     SetTwo(L, u - 1, i);
     // The smaller part by recursion, the larger one round the loop.
-    if (i - l < u - i) {
-      j = l;
-      i = i - 1;
-      l = i + 2;
-    } else {
-      j = i + 1;
-      i = u;
-      u = j - 2;
-    }
-    SortRange(L, steps, j, i);
-  }
+    const TSortPart part = TakeSmallerPart(l, u, i);
+    SortRange(L, steps, part.first, part.last);
+  }
+}
+
+// SortRange for numbers in an array: the same comparisons and exchanges in
+// the same order, so that even 0 and -0 end where they did. There must be no
+// NaN among them: the scans rely on the order to stop within l ... u.
+void SortNumbers(TStepCount& steps, lua_Number* numbers, int l, int u) {
+  const auto less = [&steps](lua_Number a, lua_Number b) {
+    steps.Step();
+    return a < b;
+  };
+  while (l < u) {
+    if (less(numbers[u], numbers[l])) std::swap(numbers[l], numbers[u]);
+    if (u - l == 1) break;
+    const int middle = l + (u - l) / 2;
+    if (less(numbers[middle], numbers[l]))
+      std::swap(numbers[middle], numbers[l]);
+    else if (less(numbers[u], numbers[middle]))
+      std::swap(numbers[middle], numbers[u]);
+    if (u - l == 2) break;
+    const lua_Number pivot = numbers[middle];
+    std::swap(numbers[middle], numbers[u - 1]);
+    int i = l;
+    int j = u - 1;
+    for (;;) {
+      while (less(numbers[++i], pivot)) {
+      }
+      while (less(pivot, numbers[--j])) {
+      }
+      if (j < i) break;
+      std::swap(numbers[i], numbers[j]);
+    }
+    std::swap(numbers[u - 1], numbers[i]);
+    const TSortPart part = TakeSmallerPart(l, u, i);
+    SortNumbers(steps, numbers, part.first, part.last);
+  }
+}
+
+// Shorter lists are sorted in the table: an array for them is not worth it.
+constexpr int32_t kMinBufferedNumbers = 32;
+
+// Sorts the table at 1 in the default order through an array of its numbers.
+// False, with the table untouched, when it is short, holds anything but
+// numbers (or a NaN), or the state has no room for the array.
+bool SortAsNumbers(lua_State* L, TStepCount& steps, int32_t count) {
+  if (count < kMinBufferedNumbers) return false;
+  lua_rawgeti(L, 1, 1);
+  const bool startsWithNumber = lua_type(L, -1) == LUA_TNUMBER;
+  lua_pop(L, 1);
+  if (!startsWithNumber) return false;
+  // Twice the size: for the block's header, and some room left to the script.
+  const size_t bytes = static_cast<size_t>(count) * sizeof(lua_Number);
+  if (!HasScriptMemoryRoom(L, 2 * bytes)) return false;
+  // A block of Lua's, which the collector frees when a charge raises an error.
+  lua_Number* numbers = static_cast<lua_Number*>(lua_newuserdata(L, bytes));
+  for (int32_t i = 0; i < count; ++i) {
+    steps.Step();
+    lua_rawgeti(L, 1, i + 1);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    numbers[i] = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!isNumber || std::isnan(numbers[i])) {
+      lua_pop(L, 1);
+      return false;
+    }
+  }
+  SortNumbers(steps, numbers, 0, count - 1);
+  // Charged ahead: an error among the writes would lose some of the numbers.
+  ChargeScriptWork(L, static_cast<uint64_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    lua_pushnumber(L, numbers[i]);
+    lua_rawseti(L, 1, i + 1);
+  }
+  lua_pop(L, 1);
+  return true;
 }
 
 int SortFunction(lua_State* L) {
@@ -143,7 +230,7 @@
   lua_settop(L, 2);
   if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   TStepCount steps(L);
-  SortRange(L, steps, 1, count);
+  if (!lua_isnil(L, 2) || !SortAsNumbers(L, steps, count)) SortRange(L, steps, 1, count);
   steps.Charge();
   return 0;
 }
